When the screen test fixtures cannot be set up, the failure hardly says why. An absent or empty graphics archive shows up only as a main font that is not loaded. An input that was not created goes unnoticed, and the screen fixture carries on after the basic set-up has already failed. Set-up should stop at the first of these problems, or at a scratch folder that is missing or not mounted, with a message saying what is wrong. A sound event outside the valid range, whether played or asked for, should fail the test with its number instead of being ignored or read past the counts.

The weakness is in how these fixtures fail. `CGuiTest::SetUp` passes the path of `gfx.nuf` to `MountFileSystem`, which returns nothing, then calls `CFont::InitProgramFonts()` and asserts that `CFont::Main()` is loaded. That assertion is the first place where a bad archive can show, and it carries no message. Whoever reads the failure learns that a font is not loaded, although the real cause may be that the data was never built or that the path in `PELLORA_DATA_DIR` is wrong.

Take a checkout in which `gfx.nuf` does not exist. Under the present lines the mount call gives the fixture no answer, and the output is at best a failed `CFont::Main().IsLoaded()` with the values false and true. Under the new lines, `MountGraphics` tries to open the file first, and `SetUp` stops there with "the graphics archive cannot be opened:" followed by the full path. A file of zero bytes, which an interrupted build step can leave behind, opens but gives end of file at the first `peek()`, so it gets its own message saying that the archive is empty.

I open the file myself because the mount call reports nothing back. `HasFileSystems()` is an alternative, but it only says whether anything at all is mounted. In the screen fixture the scratch folder is mounted before the archive, so the answer there would be true whatever happened to the archive. Opening the path directly gives the same answer in both fixtures. An archive that has bytes but is damaged still passes this check, and the font assertion behind it remains the place to catch that, now with a message that names the archive.

`MountGraphics` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. With a result, the callers write `ASSERT_TRUE(MountGraphics(files))`, which leaves `SetUp` directly and prints the reason. Both fixtures use the same path, so it becomes one constant, and the messages cannot name a different file from the one that is mounted.

The input has a similar gap. `CInput::Get().Create()` returns a bool that `SetUp` drops. The input class documents that, before `Create`, each update clears the snapshots, so a test would hold a key or a button and the screen would never see it. That would look like a fault in the screen. I assert `IsCreated()` after the call instead of the return value, because the created state is what the updates depend on, and I would have to check what `Create` returns when the input already exists.

The screen fixture adds a problem of its own. `CScreenTest::SetUp` calls `CGuiTest::SetUp()` and goes on with its own work whatever happened there, because a fatal assertion ends only the function that contains it. After a failed base set-up it still unmounts everything, mounts the folder and the archive again, and clears the players. GoogleTest skips the test body in that case, so this work serves nothing and can only add noise after the first message. I return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would also stop, but it would print a second failure that says less than the first.

The scratch folder gets the same care. The assertion on the empty path stays and now says that the folder could not be made. After `UnmountAll()` nothing is mounted, so `HasFileSystems()` is a meaningful question right after the folder's mount: if it is false, the folder was not taken, and the message gives its path. Whether `MountFileSystem` ever refuses a folder is still to be checked, but the assertion is cheap and cannot be satisfied by the archive, which is mounted only afterwards. The mount order does not change.

The other half concerns the sound counts. `CountSound` checks the range before it indexes `g_soundCounts`, but a bad event is then dropped without a word. `SoundCount` has no check at all and indexes with whatever it is given. The enumerator `EGameSound::Count` is an easy value to pass by mistake, and it has the number 25 while the valid events run from 0 to 24. Under the present lines `SoundCount(EGameSound::Count)` reads one element past the end of the array, which is undefined behaviour and may return any number.

Under the new lines the same call records a failure saying that `SoundCount` got sound event 25 and that the events run from 0 to 24, and it returns 0. For a valid event such as `EGameSound::ExtraLife`, which the game tests compare with 1, the range check passes and the same array element is returned as before. Playing a bad event now fails the running test through the same report, with `CountSound` as the name at the front.

I use `ADD_FAILURE()` for the sounds because `SoundCount` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The handler could use a fatal form, but that would end only the handler and not the test body, so it would promise more than it does. The returned 0 cannot hide the mistake, since the failure is already recorded when a caller compares it. One limit remains: the reported line is the one in the fixture, so the function name and the event number have to lead the reader to the call.

I leave the other three program fonts unasserted. Only the main font is checked today, and demanding the rest would be a new requirement on the data instead of a clearer report. `TearDown` needs no change either, because the font assertion already stands before `Create()`, so tearing down after a set-up that made no input is already possible today.

A test of this should pin down the sound half first, since it needs no broken data. `EXPECT_NONFATAL_FAILURE` around `SoundCount(EGameSound::Count)` can look for "sound event 25", and the same macro around a direct play of that event would cover the handler, provided that `PlayGameSound` passes it on. The archive messages depend on a path fixed at compile time, so they are best checked by hand with the file moved away and then with an empty file in its place. The existing screen tests cover the normal path, where each new assertion should hold.

@@ -4,7 +4,9 @@
  * CountSound tallies every game sound it hears in the count globals. CGuiTest::SetUp mounts the
  * graphics archive, loads the fonts, creates the input, settles the cursor and zeroes the counts.
  * TearDown takes these down in reverse. CScreenTest layers a scratch folder and an empty player
- * list on top.
+ * list on top. SetUp stops with a message at the first thing that is missing: the archive, the main
+ * font, the input or the scratch folder. A sound outside EGameSound fails the test that plays it or
+ * asks for its count.
  */
 #include "GuiFixtures.h"
 
@@ -16,12 +18,42 @@
 #include "resources/FileManager.h"
 #include "resources/LittleEndian.h"
 
+#include <fstream>
+
 namespace {
 int32_t g_pointerX = 0;
 int32_t g_pointerY = 0;
 int32_t g_hoverSounds = 0;
 int32_t g_executeSounds = 0;
 int32_t g_soundCounts[kGameSoundCount] = {};
+
+constexpr char kGraphicsArchive[] = PELLORA_DATA_DIR "/gfx.nuf";
+
+// Mounts the graphics archive after whatever is mounted already. MountFileSystem reports nothing
+// back, so the file is opened here first and the result says what is wrong with it.
+::testing::AssertionResult MountGraphics(CFileManager& files) {
+    std::ifstream archive(kGraphicsArchive, std::ios::binary);
+    if (!archive) {
+        return ::testing::AssertionFailure()
+               << "the graphics archive cannot be opened: " << kGraphicsArchive;
+    }
+    if (archive.peek() == std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure()
+               << "the graphics archive is empty: " << kGraphicsArchive;
+    }
+    files.MountFileSystem(kGraphicsArchive);
+    return ::testing::AssertionSuccess();
+}
+
+bool IsGameSound(EGameSound sound) {
+    return sound >= EGameSound{} && sound < EGameSound::Count;
+}
+
+// Fails the running test without ending it; function is the one that was given the sound.
+void ReportBadSound(const char* function, EGameSound sound) {
+    ADD_FAILURE() << function << " got sound event " << static_cast<int32_t>(sound)
+                  << ", but the events run from 0 to " << (kGameSoundCount - 1);
+}
 
 void ReadPointer(int32_t& x, int32_t& y) {
     x = g_pointerX;
@@ -35,10 +67,12 @@
 }
 
 void CountSound(EGameSound sound, void*) {
-    // The range check keeps a bad event from indexing past the array.
-    if (sound >= EGameSound{} && sound < EGameSound::Count) {
-        ++g_soundCounts[static_cast<int32_t>(sound)];
+    // A bad event must not index past the array, and the test that played it should know.
+    if (!IsGameSound(sound)) {
+        ReportBadSound("CountSound", sound);
+        return;
     }
+    ++g_soundCounts[static_cast<int32_t>(sound)];
     if (sound == EGameSound::MenuMouseOverItem) {
         ++g_hoverSounds;
     } else if (sound == EGameSound::MenuExecuteItem) {
@@ -50,10 +84,13 @@
 void CGuiTest::SetUp() {
     CFileManager& files = CFileManager::Get();
     files.UnmountAll();
-    files.MountFileSystem(PELLORA_DATA_DIR "/gfx.nuf");
+    ASSERT_TRUE(MountGraphics(files));
     CFont::InitProgramFonts();
-    ASSERT_TRUE(CFont::Main().IsLoaded());
+    ASSERT_TRUE(CFont::Main().IsLoaded())
+        << "the main font was not loaded from " << kGraphicsArchive;
     CInput::Get().Create();
+    // Without a created input every step clears the keys and buttons that a test holds.
+    ASSERT_TRUE(CInput::Get().IsCreated()) << "CInput::Create did not create the input";
     CInput::Get().ReleaseAll();
     CMouseCursor& cursor = CMouseCursor::Get();
     cursor.SetPointerFunctions(&ReadPointer, &MovePointer);
@@ -102,18 +139,29 @@
 }
 
 int32_t CGuiTest::SoundCount(EGameSound sound) {
+    if (!IsGameSound(sound)) {
+        // The failure is recorded already, so the 0 cannot pass for a real count.
+        ReportBadSound("SoundCount", sound);
+        return 0;
+    }
     return g_soundCounts[static_cast<int32_t>(sound)];
 }
 
 void CScreenTest::SetUp() {
     CGuiTest::SetUp();
-    ASSERT_FALSE(m_folder.Path().empty());
+    // A fatal failure ends only the base SetUp, so it has to be looked for here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(m_folder.Path().empty()) << "the scratch folder could not be made";
     CFileManager& files = CFileManager::Get();
     // Unmounting drops the archive mounted by the base SetUp, so the scratch folder is mounted
     // first.
     files.UnmountAll();
     files.MountFileSystem(m_folder.Path());
-    files.MountFileSystem(PELLORA_DATA_DIR "/gfx.nuf");
+    ASSERT_TRUE(files.HasFileSystems())
+        << "the scratch folder was not mounted: " << m_folder.Path();
+    ASSERT_TRUE(MountGraphics(files));
     ClearPlayers();
 }
 
